The checks for exact results in the cumgam_ and cumchi_ tests repeat the same two comparisons, p with p and q with q, for each pair of results, under throwaway names such as g, h, c and direct. Please state that comparison once for the pass-through points and the fixed edge cases. Both tails must stay checked exactly, and a failure must still say which routine and which tail differs.

ThePassThroughsAreExact and EdgeCases both make the same kind of check: two Pair values must agree in p and in q without any tolerance. Each of them spells this out as two EXPECT_EQ lines per pair, and each loop body does it twice, so the idea "these pairs are equal" takes eight assertions. The results also need local names only so that their members can be compared: direct and c in the first loop, g and h in the second. The risk is a slip in a copied line, for example comparing h.p where h.q is meant, which would quietly weaken a check.

I want one small function, expect_same_pair, beside the wrappers gam, chi and ratio, that holds the two EXPECT_EQ lines. Defining operator== for Pair and writing a single EXPECT_EQ on the whole pair is the other obvious route, but it folds both tails into one assertion, and the message then no longer says directly which tail is wrong. Pair also comes from dravic_test, so an operator for it belongs with the shared helpers rather than here. Separate non-fatal checks inside a function keep p and q independent: if p differs, q is still compared.

Moving the assertions has one cost. The failing line and the expression text in a message now belong to the function, so got.p and want.p look the same for every caller. The SCOPED_TRACE in each loop still gives x and the shape, but not which of the two comparisons failed. For that reason the function takes a label first and appends it with the tail's name. A mismatch in the chi call of EdgeCases then ends in "cumchi_: q", for instance, so the wording of failures changes while the conditions do not.

Two inputs show that the checks are equivalent. For x = 0.0 and shape 3.0 the present lines require g.p == 0.0 and g.q == 1.0, then the same of h; with want built from c.p and c.q, both calls are held to 0.0 and 1.0 again. For x = 1.0 and shape -1.0 the expected pair is 2.0 and kUntouched, which is -12345.0 in the shared test header. The wrappers store that value in both outputs before the call, so comparing q still proves that the routine leaves it alone. In the first loop, the point x = 1.0, shape 1.0 still compares gam(1.0, 1.0) with ratio(1.0, 1.0, 0), and chi(2.0, 2.0) with that same gam result.

The NaN check after the second loop has to stay on std::isnan, because EXPECT_EQ on two NaN values fails; the comment on the function says so. EXPECT_EQ also treats 0.0 and -0.0 as equal, exactly as it does today. The remarks on why equality is exact stay next to the calls they explain, since the reason differs from one comparison to the next. No new test is needed: the existing points and cases pin the same values.

@@ -25,6 +25,14 @@
 Pair chi(double x, double df) { return dravic_test::cumchi(x, df); }
 Pair ratio(double a, double x, int acc_ind) { return dravic_test::gratio(a, x, acc_ind); }
 
+// Holds both tails of `got` to those of `want` with no tolerance; `what` names
+// the comparison in a failure message. A NaN equals nothing, so pairs of NaN
+// need std::isnan instead.
+void expect_same_pair(const char* what, const Pair& got, const Pair& want) {
+  EXPECT_EQ(got.p, want.p) << what << ": p";
+  EXPECT_EQ(got.q, want.q) << what << ": q";
+}
+
 TEST(CumulativeCentral, ChiSquareWithTwoDegreesIsTheExponential) {
   const Pair r = chi(2.0, 2.0);
   EXPECT_LE(ulp_distance(r.q, 0.36787944117144233), last_place(1));
@@ -39,12 +47,10 @@
   for (const auto& pt : points) {
     SCOPED_TRACE(testing::Message() << "x = " << pt[0] << ", shape = " << pt[1]);
     const Pair g = gam(pt[0], pt[1]);
-    const Pair direct = ratio(pt[1], pt[0], 0);
-    EXPECT_EQ(g.p, direct.p);  // exact: one call of the same routine
-    EXPECT_EQ(g.q, direct.q);
-    const Pair c = chi(2.0 * pt[0], 2.0 * pt[1]);
-    EXPECT_EQ(c.p, g.p);  // exact: halving is exact
-    EXPECT_EQ(c.q, g.q);
+    // exact: one call of the same routine
+    expect_same_pair("cumgam_ against gratio_", g, ratio(pt[1], pt[0], 0));
+    // exact: halving is exact
+    expect_same_pair("cumchi_ against cumgam_", chi(2.0 * pt[0], 2.0 * pt[1]), g);
   }
   // df = 1, x = 1: shape 1/2 at 1/2 >= 0.25, so q = erfc(sqrt(1/2)) first.
   const int unscaled = 0;
@@ -100,12 +106,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x << ", shape = " << c.shape);
-    const Pair g = gam(c.x, c.shape);
-    EXPECT_EQ(g.p, c.p);  // exact: fixed pairs and the error value
-    EXPECT_EQ(g.q, c.q);
-    const Pair h = chi(c.x, c.shape);
-    EXPECT_EQ(h.p, c.p);
-    EXPECT_EQ(h.q, c.q);
+    const Pair want{c.p, c.q};  // exact: fixed pairs and the error value
+    expect_same_pair("cumgam_", gam(c.x, c.shape), want);
+    expect_same_pair("cumchi_", chi(c.x, c.shape), want);
   }
   const Pair n = gam(kNaN, 2.0);
   EXPECT_TRUE(std::isnan(n.p));
